When surfaces of different sizes take turns in one freed slot, the previous image is discarded and the next surface of that size allocates again. Let replaced images be reused by later surfaces, and let recent images win over old ones when the spare list is full.

The thread already has a list of up to `kSpareImages` (8) images, and `create_surface` searches it when the chosen slot's image does not fit. Only the destructor of `Canvas` fills that list, though. When a freed slot holds an image of the wrong size, assigning the new image to `slot->image` destroys the old one. Suppose a single slot serves 640x360, is freed, serves 320x180, is freed, and then serves 640x360 again. With no fitting spare, the present code allocates three times. If the replaced image goes to the spare list, the third request finds the first 640x360 image there, and the 320x180 image takes its place in the list.

The list also needs a better rule for when it is full. The destructor keeps an image only while `t_spare_images.size() < kSpareImages`, so eight spares of a size that is no longer requested would block every newer image. If the list holds eight 320x180 images and a canvas holding one 640x360 image goes away, that image is lost today. I want the oldest spare dropped instead, because recent sizes are more likely to be requested again. One helper, `keep_spare`, can apply this rule both in the destructor and in `create_surface`. A canvas with more than eight images then leaves its last eight behind rather than its first.

Order matters in `create_surface`. If the old image were added to a full list before the search, dropping the oldest spare could destroy the very image that fits. I therefore hold the old image in a local variable and hand it over once the slot has its new one. A brand-new slot has no image, so the helper has to ignore null pointers. Reused images are still wiped with `fill(Pixel{})`, so the caller gets a transparent surface as before.

The cost is memory: a large replaced image can now stay allocated until newer spares push it out, although the limit of eight per thread still holds. Raising that limit would not help, because replaced images would still never reach the list. A test should alternate two sizes, draw into each surface before freeing it, and check that each new surface has the requested size and is fully transparent. Repeating this with a full spare list would cover the ordering.

@@ -18,10 +18,19 @@
 
 namespace {
 // Images of canvases gone, for the next canvas on the thread (the next run's game in the tools
-// and tests that make a game for each run), as the entity pools keep their blocks.
+// and tests that make a game for each run), as the entity pools keep their blocks; and images
+// replaced in their slot by one of another size.
 constexpr size_t kSpareImages = 8;
 // One list per thread, so canvases on different threads share no images and need no lock.
 thread_local std::vector<std::unique_ptr<Image>> t_spare_images;
+
+// Adds an image, if there is one, to the spares. When the list is full the oldest spare dies, as
+// recent sizes are the likeliest to be asked for again.
+void keep_spare(std::unique_ptr<Image> image) {
+  if (!image) return;
+  if (t_spare_images.size() >= kSpareImages) t_spare_images.erase(t_spare_images.begin());
+  t_spare_images.push_back(std::move(image));
+}
 }  // namespace
 
 Canvas::Canvas(int width, int height) : frame_(width, height, opaque(kBlack)) {
@@ -29,12 +38,8 @@
 }
 
 Canvas::~Canvas() {
-  for (SurfaceSlot& slot : surfaces_) {
-    // Images of live and freed slots alike are kept until the list is full; the rest die with
-    // their slots.
-    if (slot.image && t_spare_images.size() < kSpareImages)
-      t_spare_images.push_back(std::move(slot.image));
-  }
+  // Images of live and freed slots alike are kept.
+  for (SurfaceSlot& slot : surfaces_) keep_spare(std::move(slot.image));
 }
 
 Image& Canvas::target() {
@@ -132,6 +137,8 @@
     // id built below within an int.
     slot->generation = (slot->generation + 1) % (std::numeric_limits<int>::max() / kSurfaceSlots);
   }
+  std::unique_ptr<Image> replaced;
+  if (!fits(slot->image)) replaced = std::move(slot->image);
   if (fits(slot->image)) {
     // A reused image still holds its old picture, so it is wiped before being handed out.
     slot->image->fill(Pixel{});
@@ -143,6 +150,8 @@
   } else {
     slot->image = std::make_unique<Image>(width, height);
   }
+  // Only now, as making room for it earlier could drop the very spare that fits.
+  keep_spare(std::move(replaced));
   slot->live = true;
   const int index = int(slot - surfaces_.data());
   // Slot 3 in generation 2 gives 3 + 2 * kSurfaceSlots; surface_image gets the 3 back with % and
